`harn show` for an outcrop prints the corner and extent held in the database record, and it lists the outline points of the outcrop file. It never says what those points themselves measure. To see whether the record still fits the file, or whether the outline closes, a user has to work through the table by hand.

Please have both the text and the JSON output give the outline's own corner, extent, length from point to point, and the distance from the last point back to the first. An outcrop without points should report no measures.

The command draws on two sources. The database record supplies a corner and an extent, and the outcrop file supplies the outline points. `showText` prints the record's corner and extent and then a table of points, and `showJson` writes the points as an array beside the record. Nothing in either function relates the two sources, because the points are only copied to the output one at a time.

That matters because the record's corner and extent are derived values. `CHellar::SaveToDbs` sets them from the points when an outcrop is saved, and this command does not call it. If the file is changed afterwards without another save, the record keeps the old numbers. The command shows everything needed to notice this, but the user has to find the smallest and largest x, y and z in the table first.

The second question a reader has about an outline is whether it closes. With the present table that means comparing the first row with the last, and getting a distance from them means doing the arithmetic separately. The length along the points is in the same position: it follows entirely from the rows, yet nobody can read it off them.

So I want four measures taken from the points alone: the corner, the extent, the length from each point to the next, and the gap from the last point back to the first. Corner and extent use the same terms as the record, smallest coordinate and largest less smallest, so the two sets can be compared directly. Length and gap are distances in space, so a difference in z counts as well.

Both output functions currently walk `punkter` themselves, each with its own null check, `Home` call and `do` loop, and `showText` also asks `Where` for the count. Adding the measuring to each would give two more copies of the same arithmetic. I prefer to read the list once in a function called `readOutline`, which returns an `Outline` holding the points and their measures, and to pass that to both functions. The text and the JSON then cannot disagree about a measure, and the null check lives in one place.

I copy the points into a `std::vector<kokotype>` instead of keeping pointers or walking the list again. The records are plain data, which `list0` asserts for every type it holds, so the copy is safe. The cost is one extra copy of the outline for one command. In return the output loops become ordinary range loops that do not move a cursor.

For the measuring itself I start the corner and the upper bound at the first point and never at zero. Project coordinates may well be large, and a bound that began at zero would put a false corner at the origin. The loop carries a pointer to the previous point, which begins at the first point itself, so the first step contributes a distance of zero and needs no special case. `std::hypot` with three arguments gives the distance.

Take four points: (100, 200, 10), (110, 200, 10), (110, 205, 12) and (100, 205, 12). The present text output ends after the fourth row, and the present JSON goes from the `points` array straight to `record`. With the new code the text continues with an outline corner of 100.000 200.000 10.000 and an extent of 10.000 5.000 2.000. The steps are 10, about 5.385 and 10, so the length reads 25.385, and the gap back to the first point reads 5.385. If the first point is repeated as a fifth one, the gap becomes 0.000 and the length grows to 30.770.

A single point at (5, 6, 7) is the smallest outline that can be measured. Its corner is the point itself, and its extent, length and gap are all zero. I print those values instead of hiding them, because they are true and the reader can see the one row above them.

An outcrop with no points is different, since there is no corner to speak of and three zeros would look like a real position. In the text, `showText` still returns after the table header, so no measures follow. In the JSON, `outline` is null while `points` stays an empty array. A program reading the JSON therefore always finds the `outline` key and can tell an unmeasured outline from one located at the origin. A null `punkter` and an empty list both lead to this result, as both lead to an empty array today.

In the text I place the measures after the table, separated by a blank line. Everything up to the last row stays as it is, and after a long table the summary is what remains on the screen. Each label begins with the word outline, so a search for a line starting with corner or extent still finds only the record's value. The numbers go through `cli::millimetres`, which suits coordinates and lengths and avoids a negative zero.

The JSON carries the unrounded values, as the point coordinates there already do. An extent is a subtraction of two doubles, so it may show a few stray digits at the far end, and a consumer should compare it with a tolerance. For the same reason I do not add a verdict on whether the record matches the file. Any such verdict needs a tolerance, and I have no basis here for choosing one, so the command shows both sets of numbers and leaves the judgement to the reader.

I also considered the enclosed area and leave it out. It is only meaningful when the outline forms one ring that does not cross itself, and nothing in the point list guarantees that. Whether a point's `kod` can mark the start of a separate piece would have to be checked first. Length and gap need no such assumption, because they are defined by the order of the points alone.

A test should use the four-point outline above and check the four text lines and the matching JSON members, with a tolerance for length and gap. It should also cover coordinates that are all negative, which would expose an upper bound started at zero, as well as a single point and an outcrop without points, where the text ends at the table header and `outline` is null. The point count line and the rows should be pinned too, because their loop now reads from the vector. The singular wording depends on `n` being 1, and `n` now comes from the vector's size.

@@ -1,5 +1,6 @@
 // harn show DIR ID for an outcrop (type 2): the head values of its outcrop file, the object
-// it refers to, its outline points as a table, and its database record; or all as JSON.
+// it refers to, its outline points as a table, the measures of that outline, and its database
+// record; or all as JSON.
 #include "cli/Cli.h"
 #include "cli/DbsCli.h"
 #include "cli/FileChecks.h"
@@ -8,10 +9,13 @@
 #include "database/CHarnDbs.h"
 #include "mapping/CHellar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,62 @@
     return cli::typeName(reftyp);
 }
 
+// Three coordinates or lengths separated by single spaces, each rounded to the millimetre.
+std::string lengths(const double v[3]) {
+    return cli::millimetres(v[0]) + " " + cli::millimetres(v[1]) + " " + cli::millimetres(v[2]);
+}
+
 // Three values separated by single spaces, each formatted by cli::number.
 std::string triple(const double v[3]) {
     return cli::number(v[0]) + " " + cli::number(v[1]) + " " + cli::number(v[2]);
 }
 
-// punkter may be null, and then "points" is an empty array. The "reference" object is taken from
-// the database record, while "refid" comes from the outcrop file.
-void showJson(CHellar& h, CHkolista* punkter, const dbstype& rec, std::ostream& out) {
+// The points of the outcrop file in their order, and what they measure. The measures come from the
+// points alone, so they can be held against the corner and extent of the database record.
+struct Outline {
+    std::vector<kokotype> points;
+    double corner[3] = {}; // the smallest x, y and z
+    double extent[3] = {}; // the largest x, y and z less the smallest
+    double length = 0;     // from each point to the next, in space
+    double gap = 0;        // from the last point straight back to the first, in space
+};
+
+double spacing(const kokotype& a, const kokotype& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// punkter may be null or empty, and then the outline has no points and its measures mean nothing.
+Outline readOutline(CHkolista* punkter) {
+    Outline o;
+    if (!punkter || punkter->Home() != 0)
+        return o;
+    do {
+        o.points.push_back(*punkter->Get_aktel());
+    } while ((*punkter)++);
+
+    // The bounds start at the first point, not at 0, which need not lie within the outline.
+    const kokotype& first = o.points.front();
+    double top[3] = {first.x, first.y, first.z};
+    std::copy(top, top + 3, o.corner);
+    const kokotype* before = &first;
+    for (const kokotype& p : o.points) {
+        const double at[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) {
+            o.corner[i] = std::min(o.corner[i], at[i]);
+            top[i] = std::max(top[i], at[i]);
+        }
+        o.length += spacing(*before, p);
+        before = &p;
+    }
+    for (int i = 0; i < 3; ++i)
+        o.extent[i] = top[i] - o.corner[i];
+    o.gap = spacing(o.points.back(), first);
+    return o;
+}
+
+// Without points "points" is an empty array and "outline" is null. The "reference" object is taken
+// from the database record, while "refid" comes from the outcrop file.
+void showJson(CHellar& h, const Outline& outline, const dbstype& rec, std::ostream& out) {
     cli::JsonWriter w(out);
     w.beginObject();
     w.key("id").text(cli::terminatedField(rec.id).c_str());
@@ -55,32 +107,38 @@
     w.key("id").text(cli::terminatedField(rec.text).c_str());
     w.endObject();
     w.key("points").beginArray();
-    // The null check comes before Home, and an empty point list also leaves the array empty.
-    if (punkter && punkter->Home() == 0) {
-        do {
-            const kokotype* p = punkter->Get_aktel();
-            w.beginObject();
-            w.key("x").value(p->x);
-            w.key("y").value(p->y);
-            w.key("z").value(p->z);
-            w.key("kod").text(cli::terminatedField(p->kod).c_str());
-            w.endObject();
-        } while ((*punkter)++);
+    for (const kokotype& p : outline.points) {
+        w.beginObject();
+        w.key("x").value(p.x);
+        w.key("y").value(p.y);
+        w.key("z").value(p.z);
+        w.key("kod").text(cli::terminatedField(p.kod).c_str());
+        w.endObject();
     }
     w.endArray();
+    w.key("outline");
+    if (outline.points.empty()) {
+        w.null();
+    } else {
+        const double* c = outline.corner;
+        const double* e = outline.extent;
+        w.beginObject();
+        w.key("corner").beginArray().value(c[0]).value(c[1]).value(c[2]).endArray();
+        w.key("extent").beginArray().value(e[0]).value(e[1]).value(e[2]).endArray();
+        w.key("length").value(outline.length);
+        w.key("gap").value(outline.gap);
+        w.endObject();
+    }
     w.key("record");
     cli::recordJson(w, rec);
     w.endObject();
     w.finish();
 }
 
-// Prints the file's head values, the reference from the record, the corner and extent, and then a
-// table of outline points.
-void showText(CHellar& h, CHkolista* punkter, const dbstype& rec, std::ostream& out) {
-    int n = 0;
-    // Without a point list n stays 0, so "0 points" is printed.
-    if (punkter)
-        punkter->Where(&n);
+// Prints the file's head values, the reference, corner and extent from the record, and then a
+// table of outline points followed by the measures of the outline.
+void showText(CHellar& h, const Outline& outline, const dbstype& rec, std::ostream& out) {
+    const std::size_t n = outline.points.size();
     out << "outcrop    " << cli::shown(cli::terminatedField(rec.id)) << "\n"
         << "file       " << cli::userPath(h.Sokvag()) << "\n"
         << "row 2      " << triple(h.m_rad2) << "\n"
@@ -105,20 +163,24 @@
         << "  NR            X            Y          Z CODE\n";
     // The table header has already been printed, so an outcrop without points shows the header and
     // no rows.
-    if (!punkter || punkter->Home() != 0)
+    if (outline.points.empty())
         return;
     int nr = 0;
-    do {
-        const kokotype* p = punkter->Get_aktel();
+    for (const kokotype& p : outline.points) {
         char buf[128];
-        std::snprintf(buf, sizeof buf, "%4d %12.3f %12.3f %10.3f ", ++nr, p->x, p->y, p->z);
+        std::snprintf(buf, sizeof buf, "%4d %12.3f %12.3f %10.3f ", ++nr, p.x, p.y, p.z);
         // The code is appended unpadded. When it is empty, trimming leaves the row ending at the z
         // value.
-        std::string row = buf + cli::toUtf8(cli::terminatedField(p->kod).c_str());
+        std::string row = buf + cli::toUtf8(cli::terminatedField(p.kod).c_str());
         while (!row.empty() && row.back() == ' ')
             row.pop_back();
         out << row << "\n";
-    } while ((*punkter)++);
+    }
+    out << "\n"
+        << "outline corner  " << lengths(outline.corner) << "\n"
+        << "outline extent  " << lengths(outline.extent) << "\n"
+        << "outline length  " << cli::millimetres(outline.length) << "\n"
+        << "outline gap     " << cli::millimetres(outline.gap) << "\n";
 }
 
 // Reads the record under the cursor, opens its outcrop file, and lists it. The points come from
@@ -137,11 +199,11 @@
         return cli::kFailed;
     }
     h.Home();
-    CHkolista* punkter = h.Get_aktel()->pPunkter;
+    const Outline outline = readOutline(h.Get_aktel()->pPunkter);
     if (ctx.json)
-        showJson(h, punkter, rec, ctx.out);
+        showJson(h, outline, rec, ctx.out);
     else
-        showText(h, punkter, rec, ctx.out);
+        showText(h, outline, rec, ctx.out);
     return cli::kOk;
 }
 
